The configuration handler tests register a single front end, so they cannot tell a configuration push that reaches every registered front end from one that reaches only one of them. Please have the existing query and update tests run with two front ends registered and check what arrives at both. Also cover a front end that unregisters, misses an update, and asks for the configuration after registering again, and one that stops serving while still registered, which must not keep updates from the other. Users with several front ends open depend on them all showing the same configuration.

The fixture owns one RecordingFrontEnd, `front_end_`, and SetUp registers its address with the client manager. The push checks at the end of the tests then read from that one object. With a registry of size one, "pushed to everybody" and "pushed to somebody" give the same recording, so these tests cannot distinguish them.

That distinction matters for this handler. `query_config` and `update_config` return nothing to the caller; the answer travels as a `media_config_info` push. The ClientManager interface promises that configuration goes to every registered front end, and that a failed send to one leaves the others receiving. A handler that answered only the first entry of the registry would break the first promise, and the present checks would still pass.

The query test shows it in concrete values. Its file gives a limit of 7 and the movie path "/m". Today the test waits for one call at `front_end_`, requires exactly one call there, and compares 7 and "/m". Suppose a second front end were registered and received nothing: no line of the test would notice. With two front ends in the fixture and the same four checks run for each, that situation fails at the wait for the front end that was left out.

I put the second front end into the fixture rather than into one separate test. The paths that push, namely the answer to an early query, an update, and a query after an empty update, are already driven by the existing tests. Registering both in SetUp lets those tests check the fan-out without being written a second time. A single dedicated test would cover one path and leave the others measured at one receiver.

To avoid repeating the pair of members, a small accessor, `FrontEnds()`, returns pointers to both as a `std::array`. SetUp uses it to register them, the query test uses it to loop, and the shared check uses it as well. This needs the `<array>` header. Both servers must be listening before anything else happens, so SetUp asserts that for each of them before it changes the working folder.

The shared check, `ExpectPushed`, waits for a given number of `media_config_info` calls at one front end, requires that its total number of calls is exactly that number, and compares the last configuration. `ExpectPushedToBoth` applies it to the pair. The exact count is stricter than what the update test does today, which is to wait for at least `++pushed` calls and look at the last one. One update should give one push per front end, so the exact count should hold, and it also catches a duplicate push.

There is a trap in moving an ASSERT into a helper: a fatal failure there only returns from the helper, and the test carries on. The update test runs its check inside a loop and today stops at the first missing push. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at that point instead of waiting out a time-out in every later round. The helper also puts the front end's address into a scoped trace, because otherwise a failure would not say which of the two was missed.

For the query test I keep comparing `max_downloads` and `movie_path` separately and do not use the whole-configuration helper. The expected values there come from a hand-written JSON text, and 7 and "/m" say directly what the file contained. Comparing with the manager's own copy would be weaker, since a parsing mistake would then appear on both sides.

The empty-update test fits the helper exactly. It waits for one call, requires one in total and compares it with `DefaultConfiguration()`, and `ExpectPushedToBoth(1, DefaultConfiguration())` makes the same three checks at each front end. The reasoning in its comment still holds: pushes arrive in order, so a push wrongly caused by the empty update would arrive before the query's answer and make the count 2.

With two front ends I can also test what one cannot express: one of them going away. The orderly case is `UnregistClient`. The test unregisters the second front end and waits until its connection has ended, so that anything sent on it has been recorded. Then it updates the configuration to a limit of 5 and checks the first front end. After that it registers the second again and sends a query. The first must then have two calls and the second exactly one, carrying the limit of 5.

That single call pins down two facts. If the update had still been sent to the unregistered front end, it would probably have two calls, and the exact count would fail. If the answer were the defaults and not the configuration in force, the comparison would fail, because the default limit is 3 and the default path is hardly "/movies/5".

The disorderly case is a front end that stops serving but stays in the registry. `Stop` closes its listening socket and its connections, so the manager keeps an entry that it cannot deliver to. I send three updates, with limits 1, 2 and 5, and not just one. The first write to a connection whose peer has closed may still be accepted by the operating system, so a single update might never meet the failed send or the refused reconnect. Later rounds are much more likely to do so.

In each of those rounds `UpdateConfig` has to succeed, because `SendMediaConfiguration` returns nothing and the handler has no push failure to report. The scheduler's limit must equal the value sent, and the first front end must have one more call carrying this round's configuration. At the end the stopped front end must have recorded no calls, which is certain to be stable because its connection tasks have ended before the first update. The address is on the loopback interface, so a reconnect should be refused at once and not run into the connect time-out.

Both new tests need a complete configuration as a front end would send it. A small function builds one from a limit and passes it through `AsReceived`, so every field is marked present as in a real call. It derives the movie path from the limit too, so configurations with different limits differ in two fields and a stale push cannot pass for the current one. The comment at the top of the file speaks of one recording front end, so it has to change to say that there are two and that a push is looked for at both.

@@ -1,10 +1,10 @@
 /*
  * Runs the configuration calls of the handler against the shared configuration manager, stream
- * scheduler and client manager. A recording front end is registered first, because the handler's
- * answers arrive as media_config_info pushes and not as return values. The manager must have
- * loaded its file before a query can be answered; until then the query waits. An update is
- * followed to each place it reaches: the scheduler's limit, the configuration in force, the file
- * and the push.
+ * scheduler and client manager. Two recording front ends are registered first, because the
+ * handler's answers arrive as media_config_info pushes and not as return values, and a push has to
+ * reach every front end, not just one. The manager must have loaded its file before a query can be
+ * answered; until then the query waits. An update is followed to each place it reaches: the
+ * scheduler's limit, the configuration in force, the file and the push to both front ends.
  */
 #include "events/config_service_handler.h"
 
@@ -14,6 +14,7 @@
 #include <thrift/transport/TBufferTransports.h>
 #include <unistd.h>
 
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <filesystem>
@@ -48,15 +49,28 @@
   return received;
 }
 
+// A whole configuration as the handler receives it; those of different limits differ in their
+// movie path too.
+rpc::Configuration ConfigurationWithLimit(int64_t max_downloads) {
+  rpc::Configuration sent;
+  sent.__set_movie_path("/movies/" + std::to_string(max_downloads));
+  sent.__set_max_downloads(max_downloads);
+  sent.__set_output_format("Mkv");
+  return AsReceived(sent);
+}
+
 // The configuration file is kept in the working folder: each test works in
 // a folder of its own (and runs in a process of its own).
 class ConfigServiceHandlerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(front_end_.listening());
+    ASSERT_TRUE(second_front_end_.listening());
     ASSERT_EQ(::chdir(dir_.path().c_str()), 0);
-    Status registered = GetClientManager().RegistClient(front_end_.address());
-    ASSERT_TRUE(registered.ok()) << registered.message();
+    for (const RecordingFrontEnd* front_end : FrontEnds()) {
+      Status registered = GetClientManager().RegistClient(front_end->address());
+      ASSERT_TRUE(registered.ok()) << registered.message();
+    }
   }
   void TearDown() override {
     GetClientManager().UnregistAllClients();
@@ -67,10 +81,31 @@
 
   std::string ConfigFile() const { return dir_.path() + "/" + kConfigFileName; }
 
+  std::array<const RecordingFrontEnd*, 2> FrontEnds() const {
+    return {&front_end_, &second_front_end_};
+  }
+
+  // Waits until `front_end` has got `count` (at least 1) configurations, then checks that it got no
+  // other call and that the last one carries `config`.
+  static void ExpectPushed(const RecordingFrontEnd& front_end, size_t count,
+                           const rpc::Configuration& config) {
+    SCOPED_TRACE(front_end.address());
+    ASSERT_TRUE(front_end.WaitForCalls("media_config_info", count));
+    const FrontEndEvents calls = front_end.Calls();
+    ASSERT_EQ(calls.size(), count);
+    EXPECT_EQ(calls.back().config, config);
+  }
+  void ExpectPushedToBoth(size_t count, const rpc::Configuration& config) const {
+    for (const RecordingFrontEnd* front_end : FrontEnds()) {
+      ASSERT_NO_FATAL_FAILURE(ExpectPushed(*front_end, count, config));
+    }
+  }
+
   // Taken while the fixture is built, before SetUp changes the working folder.
   const std::string original_dir_ = std::filesystem::current_path().string();
   testing::ScratchDir dir_;
   RecordingFrontEnd front_end_;
+  RecordingFrontEnd second_front_end_;
   ConfigServiceHandler handler_;
 };
 
@@ -85,11 +120,14 @@
   GetConfigManager().Load();
   ASSERT_TRUE(query.DoneWithin(std::chrono::seconds(10)));
 
-  ASSERT_TRUE(front_end_.WaitForCalls("media_config_info", 1));
-  FrontEndEvents calls = front_end_.Calls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].config.max_downloads, 7);
-  EXPECT_EQ(calls[0].config.movie_path, "/m");
+  for (const RecordingFrontEnd* front_end : FrontEnds()) {
+    SCOPED_TRACE(front_end->address());
+    ASSERT_TRUE(front_end->WaitForCalls("media_config_info", 1));
+    FrontEndEvents calls = front_end->Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].config.max_downloads, 7);
+    EXPECT_EQ(calls[0].config.movie_path, "/m");
+  }
 }
 
 TEST_F(ConfigServiceHandlerTest, UpdatePutsInForceSavesSetsTheLimitAndPushes) {
@@ -127,8 +165,7 @@
     EXPECT_EQ(testing::ReadFile(ConfigFile()), FormatConfiguration(config));
     // One more push is awaited in each round, so the last recorded call is the one of this round
     // and not of an earlier case.
-    ASSERT_TRUE(front_end_.WaitForCalls("media_config_info", ++pushed));
-    EXPECT_EQ(front_end_.Calls().back().config, config);
+    ASSERT_NO_FATAL_FAILURE(ExpectPushedToBoth(++pushed, config));
   }
 }
 
@@ -143,10 +180,41 @@
   EXPECT_EQ(GetStreamScheduler().MaxDownloadingStreamers(), 3);
   // Pushes arrive in order: the query's answer is the first thing to arrive.
   EXPECT_TRUE(handler_.QueryConfig().ok());
-  ASSERT_TRUE(front_end_.WaitForCalls("media_config_info", 1));
-  FrontEndEvents calls = front_end_.Calls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].config, DefaultConfiguration());
+  ASSERT_NO_FATAL_FAILURE(ExpectPushedToBoth(1, DefaultConfiguration()));
+}
+
+TEST_F(ConfigServiceHandlerTest, AFrontEndThatLeftGetsTheConfigurationInForceOnceBack) {
+  GetConfigManager().Load();
+  EXPECT_TRUE(GetClientManager().UnregistClient(second_front_end_.address()).ok());
+  ASSERT_TRUE(second_front_end_.WaitUntilAllDisconnected());
+
+  const rpc::Configuration config = ConfigurationWithLimit(5);
+  EXPECT_TRUE(handler_.UpdateConfig(config).ok());
+  ASSERT_NO_FATAL_FAILURE(ExpectPushed(front_end_, 1, config));
+
+  Status registered = GetClientManager().RegistClient(second_front_end_.address());
+  ASSERT_TRUE(registered.ok()) << registered.message();
+  EXPECT_TRUE(handler_.QueryConfig().ok());
+  ASSERT_NO_FATAL_FAILURE(ExpectPushed(front_end_, 2, config));
+  // One call in all: the update made while it was away never reached it.
+  ASSERT_NO_FATAL_FAILURE(ExpectPushed(second_front_end_, 1, config));
+}
+
+TEST_F(ConfigServiceHandlerTest, AFrontEndThatStoppedServingKeepsNoUpdateFromTheOther) {
+  GetConfigManager().Load();
+  // It stays registered, but nothing listens at its address any more.
+  second_front_end_.Stop();
+
+  // Several updates, because the first write to a connection closed by its peer may still succeed.
+  size_t pushed = 0;
+  for (int64_t max_downloads : {1, 2, 5}) {
+    SCOPED_TRACE(max_downloads);
+    const rpc::Configuration config = ConfigurationWithLimit(max_downloads);
+    EXPECT_TRUE(handler_.UpdateConfig(config).ok());
+    EXPECT_EQ(GetStreamScheduler().MaxDownloadingStreamers(), max_downloads);
+    ASSERT_NO_FATAL_FAILURE(ExpectPushed(front_end_, ++pushed, config));
+  }
+  EXPECT_TRUE(second_front_end_.Calls().empty());
 }
 
 }  // namespace
